Console operations change more than they are asked to, or give up entirely. Setting a text colour also paints a black background over whatever background the console has. Moving the console window or setting its height ignores a failed read of the current rectangle, and then asks for a window without size. A relative cursor move that would cross the right, top or bottom edge of the screen buffer is dropped in both directions.

Colours should keep the background while the text stays distinguishable from it, window operations should change only position or only height, and cursor moves should stop at the edge.

The common fault is that these functions hand the system a complete value when the caller has named only one part of it. The other parts are either invented, as with the background, or taken from a query whose result nobody checks. I want each operation to supply the part it is named after and to leave the rest to what the console already has.

The colour setters show this most clearly. `set_attribute` passes its argument straight to `SetConsoleTextAttribute`, which replaces the whole attribute word, and values such as 0x0C hold only the four text bits. On a console whose attribute is 0x1F, white on blue, `os_set_console_red` therefore writes 0x0C, and everything printed afterwards stands on black. I know that the viewer's main loop sets red and later grey, so the black background probably stays behind its output for the rest of the session.

The remedy is to read the current attribute first, clear its low four bits and put the requested colour there. With 0x1F and red, the new value is 0x1C: bright red on the same blue. Everything above the low four bits is carried over, which covers the four background bits and also the line and reverse flags that the console keeps in the upper byte.

Keeping the background creates one case that black backgrounds hid, namely a text colour equal to the background. Blue 0x09 on an attribute of 0x90 would give 0x99, and the text would vanish. I flip the bright bit in that case, so the result is 0x91, dark blue on bright blue. This has little contrast, but it can be told apart, and it stays within the hue that the caller asked for. Falling back to a black background would bring the original complaint back.

I considered remembering the attribute from the first call and reusing its background. The section comment says that handles and window are looked up again on each call and that no state is kept here, and I see no reason to give that up. A remembered value would also go stale if the user or another program changed the console's colours in the meantime. One extra query per colour change is cheap.

The window functions have a quieter version of the problem. `os_move_console_window` reads the rectangle only because `MoveWindow` needs a size along with the position, and it ignores the result of `GetWindowRect`. If that read fails, `r` is still all zeros, and the call asks for a window of width 0 and height 0. In practice `MoveWindow` probably fails on the same handle, but the code should not depend on that.

`SetWindowPos` can express the intent directly. With `SWP_NOSIZE` the size arguments are ignored, so a move needs no rectangle at all, and the size cannot change between a read and a write. `MoveWindow` also leaves the stacking order and the activation alone, and its FALSE argument suppresses the repaint. I keep those properties with `SWP_NOZORDER`, `SWP_NOACTIVATE` and `SWP_NOREDRAW`, gathered in one constant because both window functions need them.

Setting the height cannot avoid the read completely, because width and height travel together in `SetWindowPos`. `SWP_NOMOVE` at least removes the position from the request. For the width I check `GetWindowRect` and return 0 when it fails, which is the file's usual failure value. The present code in that situation asks for a window at 0, 0 with width 0 and the requested height.

The cursor move fails differently. `os_console_column_after` is documented never to go left of column 0, but nothing here limits the column on the right or the row at either end. `SetConsoleCursorPosition` refuses a position outside the buffer as a whole, and its result is ignored, so a bad row also discards a perfectly good column. The function returns nothing, so the caller cannot notice.

Take a buffer of 120 columns and 300 rows with the cursor at column 10, row 299, and a move of -1000, 1, which is meant to reach the start of the next line. Today the target is column 0, row 300, the system refuses it, and the cursor stays at column 10. With each coordinate limited to the buffer, the target is column 0, row 299. Likewise, a move of 200 columns to the right from column 10 aims at 210 and is refused now, while it will end in column 119.

The row is also narrowed to `SHORT` before anything looks at it, so a `dy` of 65536 wraps around and leaves the row where it was. I add in 64 bits, limit the sum and narrow only the result. The limit is the buffer's size in `dwSize` and not the visible window, because the system accepts any cell of the buffer and today's valid moves within the scrollback must keep working. Moving down from the last row does not scroll; the row simply stays the last one.

Colours, width and cursor now all need the output handle and the screen buffer's state, so I put that query into one small helper that fills a local record. `os_get_console_width` goes through it as well and still returns the visible columns, or 0 when the query fails. The record lives on the caller's stack, so the file still keeps nothing between calls.

Behaviour without a console has to stay as it is, since the tests expect 0 from the colour setters, from both window operations and from the width. The query fails when standard output is not a console, so the colours return 0 before anything is written and the cursor function returns early. For the window operations a null console window makes `SetWindowPos` or `GetWindowRect` fail, and both paths yield 0.

A test with a real console screen buffer as standard output should pin down the new results. Starting from attribute 0x1F, red should leave 0x1C, and starting from 0x90, blue should leave 0x91. The cursor deserves one case per edge, plus one where only the row is out of range, to show that the column still moves. For the window, the rectangle after a move should have the same width and height, and after a height change the same corner and width; a console window that the system sizes in whole character cells may need some tolerance there, which still has to be checked.

@@ -6,17 +6,39 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+// The screen buffer behind standard output, as it is at the moment of the call.
+struct ConsoleScreen {
+    HANDLE out;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+};
+
+// False when standard output leads to no console; `info` is undefined then.
+static bool read_screen(ConsoleScreen *screen)
+{
+    screen->out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return GetConsoleScreenBufferInfo(screen->out, &screen->info) != 0;
+}
+
 // Console output, window placement and input go through the process's standard handles and console
 // window, which are looked up again on each call, so no state is kept here. Failures come back as
-// 0, an empty rectangle or an empty line instead of being reported. Colours are set by one call
-// that replaces the whole attribute, and they stay in force for later output until another is set.
-static int32_t set_attribute(WORD attribute)
+// 0, an empty rectangle or an empty line instead of being reported. Colours stay in force for
+// later output until another is set.
+
+// Sets the text's part of the attribute, its low four bits, and keeps the others: the background
+// in the next four, and the line and reverse flags above them.
+static int32_t set_attribute(WORD colour)
 {
-    return SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), attribute) ? 1 : 0;
+    ConsoleScreen screen;
+    if (!read_screen(&screen))
+        return 0;
+    WORD kept = (WORD)(screen.info.wAttributes & ~0x0F);
+    // Text in exactly the background's colour would vanish; the other brightness sets it apart.
+    if (colour == ((kept >> 4) & 0x0F))
+        colour = (WORD)(colour ^ FOREGROUND_INTENSITY);
+    return SetConsoleTextAttribute(screen.out, (WORD)(kept | colour)) ? 1 : 0;
 }
 
-// The low four bits are blue 1, green 2, red 4 and bright 8, so yellow 0x0E is 8 + 4 + 2. The
-// background bits are zero, which makes the background black.
+// The four bits are blue 1, green 2, red 4 and bright 8, so yellow 0x0E is 8 + 4 + 2.
 int32_t os_set_console_red(void) { return set_attribute(0x0C); }
 int32_t os_set_console_green(void) { return set_attribute(0x0A); }
 int32_t os_set_console_blue(void) { return set_attribute(0x09); }
@@ -26,24 +48,24 @@
 int32_t os_set_console_grey(void) { return set_attribute(0x07); }
 int32_t os_set_console_white(void) { return set_attribute(0x0F); }
 
+// The console window is placed without being raised, activated or redrawn.
+static const UINT PLACE_QUIETLY = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
 int32_t os_move_console_window(int32_t x, int32_t y)
 {
-    HWND console = GetConsoleWindow();
-    RECT r = {0, 0, 0, 0};
-    // MoveWindow sets position and size together, so the current size is read first and passed
-    // back unchanged.
-    GetWindowRect(console, &r);
-    Rect now = win32_rect(r);
-    return MoveWindow(console, x, y, now.width, now.height, FALSE) ? 1 : 0;
+    // SWP_NOSIZE: the two zeros are ignored and the window keeps its size.
+    return SetWindowPos(GetConsoleWindow(), nullptr, x, y, 0, 0, SWP_NOSIZE | PLACE_QUIETLY) ? 1 : 0;
 }
 
 int32_t os_set_console_window_height(int32_t height)
 {
     HWND console = GetConsoleWindow();
     RECT r = {0, 0, 0, 0};
-    GetWindowRect(console, &r);
+    // Width and height are set together, so without the current width the window is left alone.
+    if (!GetWindowRect(console, &r))
+        return 0;
     Rect now = win32_rect(r);
-    return MoveWindow(console, now.x, now.y, now.width, height, FALSE) ? 1 : 0;
+    return SetWindowPos(console, nullptr, 0, 0, now.width, height, SWP_NOMOVE | PLACE_QUIETLY) ? 1 : 0;
 }
 
 Rect os_get_console_window_rect(void)
@@ -62,25 +84,36 @@
 
 int32_t os_get_console_width(void)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info;
+    ConsoleScreen screen;
     // Without a console the record is undefined; report no columns.
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+    if (!read_screen(&screen))
         return 0;
     // Both edges are inclusive, hence the 1: columns 0 to 119 give 120. This measures the visible
     // window, not the wider buffer behind it.
-    return info.srWindow.Right - info.srWindow.Left + 1;
+    return screen.info.srWindow.Right - screen.info.srWindow.Left + 1;
+}
+
+// The cell nearest to `cell` along a side of the screen buffer that is `count` cells long.
+static SHORT cell_within(int64_t cell, SHORT count)
+{
+    if (cell < 0)
+        return 0;
+    return (SHORT)(cell < count ? cell : count - 1);
 }
 
 void os_move_console_cursor(int32_t dx, int32_t dy)
 {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(out, &info))
+    ConsoleScreen screen;
+    if (!read_screen(&screen))
         return;
+    COORD from = screen.info.dwCursorPosition;
+    COORD size = screen.info.dwSize;
+    // The system refuses a position outside the buffer as a whole, so each coordinate stops at
+    // the edge it would cross and the other still moves.
     COORD to;
-    to.X = (SHORT)os_console_column_after(info.dwCursorPosition.X, dx);
-    to.Y = (SHORT)(info.dwCursorPosition.Y + dy);
-    SetConsoleCursorPosition(out, to);
+    to.X = cell_within(os_console_column_after(from.X, dx), size.X);
+    to.Y = cell_within((int64_t)from.Y + dy, size.Y);
+    SetConsoleCursorPosition(screen.out, to);
 }
 
 void os_read_console_line(int32_t capacity, char *buffer)
